The stereo page serves two channels, 24 and 25, but the tests for the hidden 48V button and the EQ gain slider run only on channel 24. For channel 25, what is checked is a load and one gain step. A page that stored into the wrong half of the pair, or lost its channel when asked for a foreign one, could pass. Run those two tests on both channels. Also cover switch clicks on channel 25, an EQ edit left open across a channel change, refused channels, the way back to channel 24, and the second title under the Chinese catalogue.

The stereo page shows one of two channels at a time, and the fixture puts the page on channel 24, which the tests know as `m_ch`. `phantomButtonHiddenAndSilent` and `sendSliderWheelAndDoubleClick` read `input[m_ch]` and never move the page to another channel. For the 48V button and the first band's gain slider, channel 25 is therefore not exercised.

`secondStereoChannel` does go to 25, but it does little there. It stores a gain of 58 and an EQ gain of 200, checks the title and two texts, presses Left once and compares a single frame. It does not look at record 24 afterwards, does not go back, and does not ask the page for a channel it has to refuse.

That matters because the typical mistake on a page with two channels is mixing them up. If a control wrote to record 24 while the page showed 25, a test that stays on 24 would pass. A write to both records would also pass, because the neighbour is not compared. So I want the tests to act on 25 and then check that 24 is untouched.

For the two existing tests, the simplest step is to run the same body once per channel. A `_data` function with a `ch` column does this, and Qt Test then reports the failing row as ST1 or ST2. Copying each test under a second name would give the same coverage, but the two copies could drift apart. Both data functions need the same two rows, so one small helper supplies them.

The slider test has a complication: its expected frame holds more than the gain. In `09 %1 00 06 79 00 3C`, the bytes after the channel come from the record that the fixture prepared for channel 24, and I cannot assume that record 25 holds the same values. I therefore copy record 24 into record 25 before calling `setChannel`. The expected bytes are then the same for both rows except for the channel byte.

The inherited `b()` fills `%1` with the channel of the fixture, so it cannot build the body for 25. I need a variant that takes the channel and formats it as two hexadecimal digits. For channel 24 it gives `09 18 00 06 79 00 3C`, and for 25 it gives `09 19 00 06 79 00 3C`. `framesFor` turns the text into bytes before anything is compared, so the case of the digits does not matter.

Take the wheel step as an example. Today the test sees only `input[24].eqGain[0]` go from 120 to 121 and back to 120 on the double click. With the new rows, the ST2 run expects `input[25].eqGain[0]` to follow the same path while `input[24].eqGain[0]` stays at 120. If the page wrote to 24 by mistake, the comparison with 121 would already fail on the ST2 row.

The phantom test calls `reload()` after it sets the word to 127. That helper is inherited and probably reloads the fixture's channel, which would be wrong on the ST2 row. Calling `page()->setChannel(ch)` states the intent directly and works for both rows. The checks stay as strict as before: the button is hidden, a click leaves the word at 0 and sends nothing, and the sheet follows the model.

In `secondStereoChannel` I give channel 24 a gain of 11 at the start. The shared gain rows already expect that value to read -31.4dB, so the expected text is not a guess. After the key press on 25, record 24 must still hold 11. Going back must show the first title and -31.4dB, with the spy still at one frame, because a channel change sends nothing.

The refused channels fit into the same test. `plantOtherChannels()` already returns the channels this page must refuse and plants misleading gains in two of those records. Looping over its list while 25 is shown checks that the title and the 0.0dB text stay. The Left key that follows then proves that the page still writes to record 25. `DetailPage::setChannel` documents that a channel outside the range leaves the page as it was, so this pins existing behaviour.

Switch clicks need a test of their own. The compressor button and the SUB1 routing button cover two different looks: one changes its text, the other its sheet. I set both words to 0 in record 24 before the copy, so both records start equal and off. After one click on each button, record 25 must hold 127 in both words and record 24 must hold 0. The button text must be 开, SUB1 must use `pagestyle::routeOn`, and two frames must have gone out. I leave the frame bodies unchecked, because nothing I rely on here gives me the command bytes for these two switches.

The open edit is the subtlest case. If someone types 3.0 into the first gain edit on channel 24 and the page moves to 25 before Return, the text belongs to neither record. The page base says that a load takes the focus away unsent, so record 24 must keep its old value, record 25 must keep 200, the edit must read 8.0, and the spy must stay at 0. I check that the edit really holds 3.0 before the switch; otherwise the test could pass without having typed anything.

The Chinese test checks only the first title today. While the catalogue is still loaded, I move the page to 25 and expect 立体声通道2. That is the same text the page shows for this channel without a catalogue, just as the first title is the same in both situations.

All of this rests on behaviour the program should already have, so no production code has to change. I deliberately avoid inventing label texts for values that no existing check covers. The gains 11 and 58 and the EQ gain 200 already have expected texts in these tests, and I reuse them wherever a text has to be compared.

@@ -34,8 +34,12 @@
 private slots:
     void englishTexts();
     void chineseTexts();
+    void phantomButtonHiddenAndSilent_data();
     void phantomButtonHiddenAndSilent();
     void secondStereoChannel();
+    void secondChannelSwitchClicks();
+    void channelSwitchDropsOpenEdit();
+    void sendSliderWheelAndDoubleClick_data();
     void sendSliderWheelAndDoubleClick();
 
 private:
@@ -45,7 +49,33 @@
     void addPageStripSliderRows() override;
     void addPageEchoRows() override {}
     void addPageOtherChannelEchoRows() override;
+
+    void addBothChannelRows();
+    void showWithSameRecord(int ch);
+    static QString bodyFor(int ch, const char *body);
 };
+
+// One row for each of the page's channels, for tests that must hold on both.
+void TestStereoView::addBothChannelRows()
+{
+    QTest::addColumn<int>("ch");
+    QTest::newRow("ST1") << 24;
+    QTest::newRow("ST2") << 25;
+}
+
+// Shows ch with both records equal, so that the same act must give the same
+// values and frames on either channel, but for the channel byte.
+void TestStereoView::showWithSameRecord(int ch)
+{
+    input[25] = input[m_ch];
+    page()->setChannel(ch);
+}
+
+// What b() writes for the page's first channel, for any channel.
+QString TestStereoView::bodyFor(int ch, const char *body)
+{
+    return QString::fromLatin1(body).arg(ch, 2, 16, QLatin1Char('0'));
+}
 
 void TestStereoView::checkLoadedPageParts()
 {
@@ -132,26 +162,37 @@
     QCOMPARE(w<QLabel>("label_T_LIMIT_2")->text(), QStringLiteral("压缩阀值："));
     QCOMPARE(w<QLabel>("label_T_GAIN")->text(), QStringLiteral("增益(dB)："));
     QCOMPARE(w<QToolButton>("toolButton_comp_sw")->text(), QStringLiteral("关"));
+    page()->setChannel(25);
+    QCOMPARE(w<QLabel>("label_title")->text(), QStringLiteral("立体声通道2"));
     chinese.end();
+}
+
+void TestStereoView::phantomButtonHiddenAndSilent_data()
+{
+    addBothChannelRows();
 }
 
 // The phantom-power button is hidden on the stereo inputs; a click that
 // reaches it anyway stores and sends nothing, while its look follows the model.
 void TestStereoView::phantomButtonHiddenAndSilent()
 {
+    QFETCH(int, ch);
+    showWithSameRecord(ch);
     auto *button = w<QToolButton>("toolButton_48V");
     QVERIFY(button->isHidden());
     button->click();
-    QCOMPARE(input[m_ch].phantom48v, 0);
-    QCOMPARE(m_spy->count(), 0);
-    input[m_ch].phantom48v = 127;
-    reload();
+    QCOMPARE(input[ch].phantom48v, 0);
+    QCOMPARE(m_spy->count(), 0);
+    input[ch].phantom48v = 127;
+    page()->setChannel(ch);
     QCOMPARE(button->styleSheet(), pagestyle::switchOn);
     QVERIFY(button->isHidden());
 }
 
 void TestStereoView::secondStereoChannel()
 {
+    // Channel 24 gets a gain of its own, which must still be there on the way back.
+    input[m_ch].gain = 11;
     // Both values are stored before the switch, so setChannel has to fetch them from record 25:
     // gain 58 shows as 0.0dB and eqGain 200 as 8.0.
     input[25].gain = 58;
@@ -160,6 +201,14 @@
     QCOMPARE(w<QLabel>("label_title")->text(), QStringLiteral("立体声通道2"));
     QCOMPARE(w<QLabel>("label_Gain")->text(), QStringLiteral("0.0dB"));
     QCOMPARE(w<QLineEdit>("lineEdit_EQ_DB1")->text(), QStringLiteral("8.0"));
+    QCOMPARE(m_spy->count(), 0);
+    // A channel that is not the page's leaves it on 25; the key below must still act there.
+    const QList<int> refused = plantOtherChannels();
+    for (int ch : refused) {
+        page()->setChannel(ch);
+        QCOMPARE(w<QLabel>("label_title")->text(), QStringLiteral("立体声通道2"));
+        QCOMPARE(w<QLabel>("label_Gain")->text(), QStringLiteral("0.0dB"));
+    }
     QCOMPARE(m_spy->count(), 0);
     auto *slider = w<MSlider>("horizontalSlider_Gain");
     slider->setFocus();
@@ -167,19 +216,73 @@
     QCOMPARE(input[25].gain, 57);
     // The second 19 is channel 25 in hex, and 39 is the new gain 57.
     QCOMPARE(sentFrames(*m_spy), framesFor({"19 19 39"}, FirstSeq));
+
+    // Record 24 was left alone, and going back to it sends nothing more.
+    QCOMPARE(input[m_ch].gain, 11);
+    page()->setChannel(m_ch);
+    QCOMPARE(w<QLabel>("label_title")->text(), QStringLiteral("立体声通道1"));
+    QCOMPARE(w<QLabel>("label_Gain")->text(), QStringLiteral("-31.4dB"));
+    QCOMPARE(m_spy->count(), 1);
+}
+
+void TestStereoView::secondChannelSwitchClicks()
+{
+    // Both switches start off in both records, so a click stored in the wrong one shows.
+    input[m_ch].compOn = 0;
+    input[m_ch].routeSub[0] = 0;
+    showWithSameRecord(25);
+    auto *comp = w<QToolButton>("toolButton_comp_sw");
+    auto *sub1 = w<QToolButton>("toolButton_to_SUB1");
+    comp->click();
+    sub1->click();
+    QCOMPARE(input[25].compOn, 127);
+    QCOMPARE(input[25].routeSub[0], 127);
+    QCOMPARE(comp->text(), QStringLiteral("开"));
+    QCOMPARE(sub1->styleSheet(), pagestyle::routeOn);
+    QCOMPARE(input[m_ch].compOn, 0);
+    QCOMPARE(input[m_ch].routeSub[0], 0);
+    QCOMPARE(m_spy->count(), 2);
+}
+
+// A gain typed on one channel but not finished belongs to neither record
+// once the page shows the other channel.
+void TestStereoView::channelSwitchDropsOpenEdit()
+{
+    const int firstGain = input[m_ch].eqGain[0];
+    input[25].eqGain[0] = 200;
+    auto *edit = w<QLineEdit>("lineEdit_EQ_DB1");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("3.0"));
+    QCOMPARE(edit->text(), QStringLiteral("3.0"));
+    page()->setChannel(25);
+    QCOMPARE(input[m_ch].eqGain[0], firstGain);
+    QCOMPARE(input[25].eqGain[0], 200);
+    QCOMPARE(edit->text(), QStringLiteral("8.0"));
+    QCOMPARE(m_spy->count(), 0);
+}
+
+void TestStereoView::sendSliderWheelAndDoubleClick_data()
+{
+    addBothChannelRows();
 }
 
 void TestStereoView::sendSliderWheelAndDoubleClick()
 {
+    QFETCH(int, ch);
+    const int other = ch == 24 ? 25 : 24;
+    showWithSameRecord(ch);
     auto *slider = w<MSlider>("horizontalSlider_DB1");
     const QPoint centre = slider->rect().center();
     pageevents::wheel(slider, 1);
-    QCOMPARE(input[m_ch].eqGain[0], 121);
+    QCOMPARE(input[ch].eqGain[0], 121);
+    QCOMPARE(input[other].eqGain[0], 120);
     QTest::mouseDClick(slider, Qt::LeftButton, Qt::NoModifier, centre);
-    QCOMPARE(input[m_ch].eqGain[0], 120);
+    QCOMPARE(input[ch].eqGain[0], 120);
     // 79 is the 121 left by the wheel, 78 the 120 restored by the double click. Two frames in
     // total means that the presses within the double click send nothing of their own.
-    QCOMPARE(sentFrames(*m_spy), framesFor({b("09 %1 00 06 79 00 3C"), b("09 %1 00 06 78 00 3C")}, FirstSeq));
+    const QStringList bodies{bodyFor(ch, "09 %1 00 06 79 00 3C"), bodyFor(ch, "09 %1 00 06 78 00 3C")};
+    QCOMPARE(sentFrames(*m_spy), framesFor(bodies, FirstSeq));
 }
 
 K47M_TEST_MAIN(TestStereoView)
